The sprite sheet holder does its simple work in a roundabout way. The loop that sets the engine frame of every sheet frame is written out twice, once for loading and once for clearing. The steps around it (reading the frame list, deriving the property-list path, adding the sheet to the cache) sit in nested conditions or juggle two positions in the path. Please simplify this code so that the rule for setting engine frames stands in one place and each step reads straight down. Behaviour must stay the same: the same paths, frames, null results and retries.

The holder touches its frames' engine pointers in two situations. `loadFrames` walks `m_frames` and gives each frame either the cache's frame for its key or null, depending on a flag named `added`. `clearCachedData` walks the same list and gives each frame null. These are two spellings of one operation, and the null half of the first loop is exactly the second loop. Anyone who changes how a frame gets its engine frame has to remember both places.

The flag in `loadFrames` is awkward too. It starts as false, and only the innermost of two nested conditions can change it, so the reader has to work out that it means "the list has a path, the picture exists and the cache accepted the sheet". That is a plain conjunction, and it can be written as one.

I put the loop into a file-local function, `assignEngineFrames`, that takes the frame list and a pointer to the cache. With a cache, each frame gets what `getSpriteFrameByName` returns for its key, which is null for an unknown key. With a null pointer, every frame forgets its engine frame. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: `FrameList` is a public alias and `getSpriteFrameByName` is a const method of the cache. An unnamed namespace is therefore enough.

Loading needs care with the order of calls. Today `getTexture` is called only when the list path is not empty, and the cache is asked to add the sheet only when there is a texture. `getTexture` decodes the picture on demand and logs a failure, so calling it for a holder without a path could add work or a log line. I keep that guard by choosing a null texture when `list` is empty, and the `&&` in `added` keeps the cache call behind the texture check. `m_framesLoaded` is still set at the end in either case, so a broken sheet is still not read again on every use.

The clearing side stays inside its `m_hasPlPath` condition. If the path was never computed, `loadFrames` has not computed one either, so there is nothing of this sheet to take out of the cache. I replace only the loop, and the removal from the cache still happens before the frames forget their pointers.

`getPlFilenameWithImageFilename` looks for the last slash and the last dot separately and then compares the two positions, with a special case for each being absent. The question behind it is simpler: which of the two characters comes last? If it is a dot, that dot belongs to the file name. If it is a slash, or neither occurs, the name has no extension. One `find_last_of("./")` answers that, and both outcomes then end with the same ".plist" suffix. `std::filesystem::path::replace_extension` looks tempting, but it treats a name such as ".png" as having no extension, whereas the present code replaces everything after that dot.

Take "/p/sheet_hd.png". The present lines find the slash at 2 and the dot at 11, keep the first 12 characters and append "plist", which gives "/p/sheet_hd.plist". The new lines find the dot at 11 as the last mark, keep the 11 characters before it and append ".plist", with the same result. For "/p.d/sheet", the present lines find the dot at 2 before the slash at 4 and append ".plist" to the whole path. The new lines find the slash at 4 and do the same, so both give "/p.d/sheet.plist". A trailing dot, as in "a.", gives "a.plist" either way.

`getRuntimePlPath` has two nested conditions around two statements. I turn them into early returns: first when the path is already kept, then when the image has no path. The second return must not set `m_hasPlPath`, because an image path that arrives later should still produce a list path on a later call. In that case `m_plPath` is returned as it stands, exactly as today.

In `initWithProperties` the frame list is handled three levels deep, with an index used only to fetch each element. I leave early when code 401 holds no array and iterate over the array directly, since `VLSArray` offers `begin` and `end`. The existing frames must still be cleared only after an array has been found, so properties without 401 leave them alone. An empty array still empties the list, and elements that are not dictionaries are still skipped. Nothing in the loop body should change the array while it is walked, so the iterators stay valid.

No caller has to change, since every signature and result is the same. Tests should pin down the path cases above together with a name that has neither slash nor dot, where "sheet" gives "sheet.plist". They should also check that clearing a loaded sheet leaves its frames null, that the next request loads them again, and that a missing picture gives null for every frame while the frames still count as loaded.

@@ -6,6 +6,20 @@
 #include "vorlen/resources/VLSSpriteFrame.h"
 
 namespace vorlen {
+
+namespace {
+
+// Gives every frame the engine frame its key names in the cache, null for a key the cache does
+// not hold. A null cache makes every frame forget its engine frame.
+void assignEngineFrames(const VLSSpriteSheetHolder::FrameList& frames,
+                        const engine::SpriteFrameCache* cache) {
+    for (const auto& frame : frames) {
+        const std::string& key = frame->getFrameKey();
+        frame->setCCSpriteFrame(cache ? cache->getSpriteFrameByName(key) : nullptr);
+    }
+}
+
+} // namespace
 
 VLSSpriteSheetHolder::VLSSpriteSheetHolder(VLSCodeDictionary* properties)
     : VLSImageHolder(nullptr) {
@@ -29,12 +43,13 @@
         return false;
     if (!properties)
         return true;
-    if (auto* list = dynamic_cast<VLSArray*>(properties->getObjectForKey(kPropertyFrames))) {
-        m_frames.clear();
-        for (std::size_t i = 0; i < list->count(); ++i) {
-            if (auto* frame = dynamic_cast<VLSCodeDictionary*>(list->getObjectAtIndex(i)))
-                m_frames.push_back(std::make_unique<VLSSpriteFrame>(frame, this));
-        }
+    auto* list = dynamic_cast<VLSArray*>(properties->getObjectForKey(kPropertyFrames));
+    if (!list)
+        return true;
+    m_frames.clear();
+    for (VLSObject* element : *list) {
+        if (auto* frame = dynamic_cast<VLSCodeDictionary*>(element))
+            m_frames.push_back(std::make_unique<VLSSpriteFrame>(frame, this));
     }
     return true;
 }
@@ -47,30 +62,27 @@
     VLSImageHolder::clearCachedData();
     if (m_hasPlPath) {
         engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(m_plPath);
-        for (const auto& frame : m_frames)
-            frame->setCCSpriteFrame(nullptr);
+        assignEngineFrames(m_frames, nullptr);
     }
     m_framesLoaded = false;
 }
 
 void VLSSpriteSheetHolder::getPlFilenameWithImageFilename(std::string& out,
                                                           const std::string& imagePath) {
-    const std::size_t slash = imagePath.rfind('/');
-    const std::size_t dot = imagePath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        out = imagePath + ".plist";
-    else
-        out = imagePath.substr(0, dot + 1) + "plist";
+    // Whichever comes last decides: a "." is the file name's own, a "/" means the name has none.
+    const std::size_t mark = imagePath.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && imagePath[mark] == '.';
+    out = (hasExtension ? imagePath.substr(0, mark) : imagePath) + ".plist";
 }
 
 const std::string& VLSSpriteSheetHolder::getRuntimePlPath() {
-    if (!m_hasPlPath) {
-        const std::string& image = getRuntimeFullPath();
-        if (!image.empty()) {
-            getPlFilenameWithImageFilename(m_plPath, image);
-            m_hasPlPath = true;
-        }
-    }
+    if (m_hasPlPath)
+        return m_plPath;
+    const std::string& image = getRuntimeFullPath();
+    if (image.empty())
+        return m_plPath;
+    getPlFilenameWithImageFilename(m_plPath, image);
+    m_hasPlPath = true;
     return m_plPath;
 }
 
@@ -93,13 +105,9 @@
     // again on every use.
     const std::string& list = getRuntimePlPath();
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    bool added = false;
-    if (!list.empty()) {
-        if (engine::Texture* texture = getTexture())
-            added = cache.addSpriteFramesWithFile(list, texture);
-    }
-    for (const auto& frame : m_frames)
-        frame->setCCSpriteFrame(added ? cache.getSpriteFrameByName(frame->getFrameKey()) : nullptr);
+    engine::Texture* texture = list.empty() ? nullptr : getTexture();
+    const bool added = texture && cache.addSpriteFramesWithFile(list, texture);
+    assignEngineFrames(m_frames, added ? &cache : nullptr);
     m_framesLoaded = true;
 }
 
